When a command hits an exception other than running out of memory, nothing in the command frame handles it, so the process can die without the program's own error line or its documented failure exit code. Such an exception should end as an ordinary failure in the command's style, with a reason on standard error. For two-operand pass commands, that reason should also name the input and output files.

Both places that guard a command's work catch only `std::bad_alloc`. In `RunCommand` the handler around `ParseAndRun` turns it into `ReportFailure(command, "out of memory")`, and the lambda in `RunPassCommand` stores the same text in `report.error`. Any other exception, such as a `std::length_error` from a container or a `std::bad_function_call`, matches neither handler and leaves `RunCommand`. Unless an entry point has its own handler, which I think unlikely but have not checked, it ends in `std::terminate`. The user then gets whatever the C++ runtime prints, if anything, and a script sees an abort status instead of the command's failure code.

The frame is the right level for this, because it already owns the failure text and exit codes of both styles: -2 for a banner failure and 2 for a GNU one. Handling it in each command would repeat the same code and still miss exceptions thrown during option parsing. I keep the `std::bad_alloc` handlers first and unchanged, so "out of memory" reads as it does now, and put a `catch (...)` after each. The wording comes from one helper, `UnexpectedErrorReason`, which rethrows the current exception to find out whether it has a `what()`. That way the two handlers cannot drift apart in their wording.

The pass lambda needs its own handler even though `RunCommand` would catch the exception too. The lambda is where the two operands are known to be the input and the output, and a bare `what()` from the standard library rarely says which file caused it. Suppose a pass throws `std::length_error("vector::reserve")` for the operands `pad.kbd` and `pad.xml`. Under the present code neither handler matches and no reason naming the files is reported. With the new handler, `report.error` becomes "unexpected error: vector::reserve (input 'pad.kbd', output 'pad.xml')", which goes through the usual `ReportFailure` path, with the banner and -2. If a GNU-style command's `run` executes `throw 7`, the reason is "unexpected error of an unknown type" and the code is 2.

Two edge cases deserve attention. Building the message allocates, so it can itself throw `std::bad_alloc`. From the pass lambda that still reaches the out-of-memory handler in `RunCommand`, but from the last handler in `RunCommand` it would escape. I accept that, since it takes a second, unrelated failure at the worst moment. The COM scope is a local variable inside the `try` block, so unwinding destroys it before the handler reports, and the runtime is shut down properly on this path as well.

Tests should pin down a pass that throws a standard exception, checking the code -2 and that both file names and the `what()` text appear on standard error. They should also cover a GNU-style `run` that throws a standard exception and one that throws a plain `int`. A `std::bad_alloc` from either kind of command must still give exactly "out of memory", which guards the order of the handlers.

@@ -8,6 +8,7 @@
  */
 #include "driver/tool.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -80,6 +81,18 @@
     return files;
 }
 
+/// The reason to report for the exception being handled, for handlers that
+/// come after the one for std::bad_alloc. Call it only inside a handler.
+std::string UnexpectedErrorReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error of an unknown type";
+    }
+}
+
 int ParseAndRun(int argc, const char* const* argv, const Command& command) {
     std::vector<std::string> operands;
     std::string error;
@@ -125,6 +138,10 @@
         return ParseAndRun(argc, argv, command);
     } catch (const std::bad_alloc&) {
         return ReportFailure(command, "out of memory");
+    } catch (...) {
+        // No command expects any other exception. Reporting it here gives the user a reason and
+        // the style's exit code for a failure, where std::terminate would give neither.
+        return ReportFailure(command, UnexpectedErrorReason());
     }
 }
 
@@ -160,6 +177,11 @@
             // A std::bad_alloc from the pass is caught here, so it gets the banner, "[EE]" line
             // and -2 like any failed pass, not RunCommand's handler.
             report.error = "out of memory";
+        } catch (...) {
+            // RunCommand would catch this too, but only here are the operands known to be the
+            // input and the output, and what() seldom says which file caused the exception.
+            report.error = UnexpectedErrorReason() + " (input '" + operands[0] + "', output '" +
+                           operands[1] + "')";
         }
         if (!done) return ReportFailure(command, report.error);
         // A warning is printed only after a successful pass, and the exit code stays 0.
